The login requests each judge the platform's reply on their own. The transport error, the refusal code, the fallback text and, where one is needed, the missing-data error are written out again for sending the SMS code, logging in, the node token and the WeChat queries. Each one also has to remember its time limit, and a request that forgets it has none and can leave the login page waiting. Please bring this handling together, so that all login requests follow one rule and a new one cannot miss part of it. Answers, error texts, log lines and the 30-second limit must stay as they are.

Four functions here send a platform request and interpret its envelope: `query`, `fetch_node_token`, `send_sms` and `login`. Each of them builds a `DirectRequest`, calls `api::direct_request`, returns the transport error, compares `code` with 0 and turns a non-zero code into a refusal. Three of them then treat missing data as an error. The sequence is the same everywhere, but it is spelled out four times.

The copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. The time limit shows this best: `DirectRequest` declares `time_limit` with a default of 0, which means no limit, so every site has to set `login_time_limit` itself. A fifth request written without that line would compile, work in every ordinary case, and hang the login page on a stalled platform.

The copies do differ in a few deliberate ways, and those have to survive. `login` and `fetch_node_token` write a warning with the code and message before they answer a refusal, while `send_sms` and `query` answer it silently. `send_sms` accepts a reply without data, because its data means nothing, whereas the others answer `empty_data()`. The two logins also word a refused node token differently, both in the log and in the fallback.

The first of these differences is a matter of texts, so I want to express it as data. `NodeTokenTexts` already pairs a log line with a fallback, but only for the node token. I generalise it into `RefusalTexts`, with the fallback first and the log line second, defaulting to empty. An empty log line means that the refusal is not logged. A request that only needs a fallback can then pass a single text, and the SMS login gets its own constant, `sms_login`, next to the two node-token ones.

The second difference, whether data is required, is a matter of steps, so I split the shared code in two. `accepted` sends the request and returns the envelope once its code is 0, whatever its data. `answer` builds on it and returns the data, or `empty_data()` when there is none. `send_sms` uses the first, and every other request uses the second. A boolean parameter for required data would also work, but the return type would then have to serve both meanings.

I let `accepted` return `ApiResponse<T>` instead of an optional of the data. `send_sms` decodes its data as `nlohmann::json`, and a `Result` around an optional generic JSON value invites surprising implicit conversions in overload resolution. `Result<ApiResponse<nlohmann::json>>` is the type that `direct_request` already yields for that call, so no new combination of types arises.

`accepted` sets `request.time_limit` itself, just before sending. The call sites no longer mention the limit, and a request that goes through this path cannot be sent without it. The alternative is to keep the field at each site and only check it in the shared code, but that preserves the repetition without any gain, since all these requests use the same 30000 ms.

Take a refused node token during an SMS login, with code 50001 and no message. At present `fetch_node_token` logs "获取节点 Token 失败: code=50001 msg=" and passes the fallback "获取节点 Token 失败" to `refusal`. Under the new code `accepted` receives `sms_node_token`, finds a log line in it, writes the same warning with the same two arguments, and passes the same fallback to the same `refusal`. The WeChat constant keeps its own pair of texts, "获取节点Token失败" without the spaces among them.

Take next a reply with code 0 and no data. For `send_sms` the envelope comes back from `accepted` and the function goes on to `core::ok()`, as it does now. For a poll of the WeChat login status, `answer` finds no data and returns `empty_data()`, whose text is "响应数据为空", which is what `query` returns now. The order of the checks also matters: a non-zero code without data must give the refusal and not the empty-data error, and that holds because `accepted` looks at the code before `answer` looks at the data.

The coroutine rule stated above these functions applies to the new ones too: each task is made in its own statement before its `co_await`, so that no temporary spans a suspension under g++ 12. There are one or two more coroutine layers than before, so I keep to the pattern of a named local and then `co_await std::move(...)` in `accepted`, in `answer` and at each call site. The `RefusalTexts` parameter is taken by value and holds views of string literals, so nothing in it can dangle while a request is in flight.

One small cost is that the warning of a refused SMS login now goes through `fmt::runtime`, as the node-token warning already does, so its format string is no longer a literal at the logging call. Any compile-time check of that literal is probably lost with it. The string has two placeholders and receives two arguments, and a test that captures the line would notice a mistake, so I accept this in return for a single logging site.

`query` has no purpose left after this. It would only build a GET request and hand it to `answer`, so `wechat_authorize` and `wechat_login_status` do that directly. `fetch_node_token` stays, since it knows the path and the bearer and unwraps `nodeToken`, but its body shrinks to the request and the unwrapping. I keep the names `sms_node_token` and `wechat_node_token`, so the calls that pass them need no change.

The public functions keep their signatures, and the unit tests that run `send_sms`, `login`, `wechat_authorize`, `wechat_login_status` and `login_with_wechat` should hold unchanged. I do not merge the final stage of the two logins, where the tokens are stored: that concerns the stored state and not the judging of a reply, and it deserves its own consideration.

What a test should pin down is the set of differences, because those are what a shared path could flatten. A refused SMS code and a refused WeChat query must write no warning, while a refused SMS login and both node-token refusals must write theirs. A reply with code 0 and no data must succeed for `send_sms` and fail for the others. A platform that never answers must fail each request after the limit, although it has to be checked whether a test can afford to wait that long.

@@ -26,13 +26,15 @@
 constexpr std::string_view not_saved = "登录信息保存失败，重启后需要重新登录: {}";
 }  // namespace texts
 
+// How a login request words a refusal by the platform.
+struct RefusalTexts {
+  std::string_view fallback;    // the answer when the platform sent no message
+  std::string_view log_line{};  // code, message; empty: the refusal is not logged
+};
+constexpr RefusalTexts sms_login{texts::login_failed, "验证码登录失败: code={} msg={}"};
 // The two logins word a refused node token differently.
-struct NodeTokenTexts {
-  std::string_view log_line;  // code, message
-  std::string_view fallback;
-};
-constexpr NodeTokenTexts sms_node_token{"获取节点 Token 失败: code={} msg={}", "获取节点 Token 失败"};
-constexpr NodeTokenTexts wechat_node_token{"微信登录获取节点 Token 失败: code={} msg={}", "获取节点Token失败"};
+constexpr RefusalTexts sms_node_token{"获取节点 Token 失败", "获取节点 Token 失败: code={} msg={}"};
+constexpr RefusalTexts wechat_node_token{"获取节点Token失败", "微信登录获取节点 Token 失败: code={} msg={}"};
 
 core::Error empty_data() { return core::Error{std::string(api::texts::empty_data)}; }
 
@@ -45,33 +47,43 @@
 // Each task below is made before its co_await, so no temporary spans a
 // suspension (g++ 12 destroys such temporaries twice).
 
-// GET of an anonymous query whose data is the answer.
+// Sends a login request under the common time limit and answers the envelope
+// once its code is 0, whatever its data. The one place that judges a refusal.
 template <class T>
-core::Task<core::Result<T>> query(state::App& app, std::string url, std::string_view fallback) {
-  api::DirectRequest request{.method = "GET", .url = std::move(url), .time_limit = login_time_limit};
+core::Task<core::Result<api::ApiResponse<T>>> accepted(state::App& app, api::DirectRequest request,
+                                                       RefusalTexts refused) {
+  request.time_limit = login_time_limit;
   auto sent = api::direct_request<T>(app, std::move(request));
   auto reply = co_await std::move(sent);
   if (!reply) co_return std::move(reply).error();
-  if (reply->code != 0) co_return refusal(*reply, fallback);
+  if (reply->code != 0) {
+    if (!refused.log_line.empty()) {
+      logger()->warn(fmt::runtime(refused.log_line), reply->code, reply->message.value_or(""));
+    }
+    co_return refusal(*reply, refused.fallback);
+  }
+  co_return reply;
+}
+
+// The data of an accepted request; a reply without data is an error.
+template <class T>
+core::Task<core::Result<T>> answer(state::App& app, api::DirectRequest request, RefusalTexts refused) {
+  auto sent = accepted<T>(app, std::move(request), refused);
+  auto reply = co_await std::move(sent);
+  if (!reply) co_return std::move(reply).error();
   if (!reply->data) co_return empty_data();
   co_return std::move(*reply->data);
 }
 
 core::Task<core::Result<std::string>> fetch_node_token(state::App& app, std::string access_token,
-                                                       NodeTokenTexts texts) {
+                                                       RefusalTexts refused) {
   api::DirectRequest request{.method = "POST",
                              .url = api::api_url(app, "/auth/supplier/node-token"),
-                             .bearer = std::move(access_token),
-                             .time_limit = login_time_limit};
-  auto sent = api::direct_request<api::NodeTokenData>(app, std::move(request));
-  auto reply = co_await std::move(sent);
-  if (!reply) co_return std::move(reply).error();
-  if (reply->code != 0) {
-    logger()->warn(fmt::runtime(texts.log_line), reply->code, reply->message.value_or(""));
-    co_return refusal(*reply, texts.fallback);
-  }
-  if (!reply->data) co_return empty_data();
-  co_return std::move(reply->data->nodeToken);
+                             .bearer = std::move(access_token)};
+  auto sent = answer<api::NodeTokenData>(app, std::move(request), refused);
+  auto data = co_await std::move(sent);
+  if (!data) co_return std::move(data).error();
+  co_return std::move(data->nodeToken);
 }
 
 // Replaces the three slots, one lock at a time, then writes auth.json from
@@ -93,12 +105,10 @@
 core::Task<core::Result<void>> send_sms(state::App& app, std::string phone) {
   api::DirectRequest request{.method = "POST",
                              .url = api::api_url(app, "/auth/supplier/sms/send"),
-                             .body = api::JsonBody(nlohmann::ordered_json{{"phone", std::move(phone)}}),
-                             .time_limit = login_time_limit};
-  auto sent = api::direct_request<nlohmann::json>(app, std::move(request));
+                             .body = api::JsonBody(nlohmann::ordered_json{{"phone", std::move(phone)}})};
+  auto sent = accepted<nlohmann::json>(app, std::move(request), {texts::send_failed});
   auto reply = co_await std::move(sent);
   if (!reply) co_return std::move(reply).error();
-  if (reply->code != 0) co_return refusal(*reply, texts::send_failed);
   co_return core::ok();  // the data, if any, means nothing
 }
 
@@ -107,17 +117,11 @@
   nlohmann::ordered_json body{{"code", std::move(code)}, {"phone", phone}};
   api::DirectRequest request{.method = "POST",
                              .url = api::api_url(app, "/auth/supplier/login"),
-                             .body = api::JsonBody(body),
-                             .time_limit = login_time_limit};
-  auto sent = api::direct_request<api::LoginData>(app, std::move(request));
-  auto reply = co_await std::move(sent);
-  if (!reply) co_return std::move(reply).error();
-  if (reply->code != 0) {
-    logger()->warn("验证码登录失败: code={} msg={}", reply->code, reply->message.value_or(""));
-    co_return refusal(*reply, texts::login_failed);
-  }
-  if (!reply->data) co_return empty_data();
-  api::LoginData tokens = std::move(*reply->data);
+                             .body = api::JsonBody(body)};
+  auto sent = answer<api::LoginData>(app, std::move(request), sms_login);
+  auto granted = co_await std::move(sent);
+  if (!granted) co_return std::move(granted).error();
+  api::LoginData tokens = std::move(*granted);
 
   auto fetch = fetch_node_token(app, tokens.accessToken, sms_node_token);
   auto node_token = co_await std::move(fetch);
@@ -130,13 +134,15 @@
 
 core::Task<core::Result<std::string>> wechat_authorize(state::App& app, std::string role) {
   std::string url = api::api_url(app, "/auth/wechat/authorize", {{"role", role}});
-  auto task = query<std::string>(app, std::move(url), texts::authorize_failed);
+  api::DirectRequest request{.method = "GET", .url = std::move(url)};
+  auto task = answer<std::string>(app, std::move(request), {texts::authorize_failed});
   co_return co_await std::move(task);
 }
 
 core::Task<core::Result<api::WechatLoginStatus>> wechat_login_status(state::App& app, std::string state) {
   std::string url = api::api_url(app, "/auth/wechat/login-status", {{"state", state}});
-  auto task = query<api::WechatLoginStatus>(app, std::move(url), texts::status_failed);
+  api::DirectRequest request{.method = "GET", .url = std::move(url)};
+  auto task = answer<api::WechatLoginStatus>(app, std::move(request), {texts::status_failed});
   co_return co_await std::move(task);
 }
 
